The tests for reading log lines spell out the same checks of time, name, identifier and length in two places. In the table-driven one, a wrong name or an unexpected reason is reported without the line that caused it. State those checks once, and have every failure in both loops show the log line.

Both loops parse a line and then compare `line.timeUs`, `line.name`, `line.frame.canId` and `line.frame.len` with the expected values, each with its own four expectations. The two copies already differ. The table loop appends `<< c.text` to the time, identifier and length checks, but not to the name check or to the check that `reason` is null. The round-trip loop appends no text to these checks and casts the parsed time to `uint64_t`.

I move the four comparisons into a helper, `ExpectLine`, and put a `SCOPED_TRACE(c.text)` at the top of the table loop's checks. The trace covers the checks in that scope, including those inside the helper, so the streamed `c.text` becomes redundant. It also matters because a failure inside `ExpectLine` reports the helper's own line number, and the trace then says which input was being checked. I leave the parse call and its `ASSERT_TRUE` in the tests. A fatal assertion inside a helper returns only from the helper, and the test would go on to compare a `LogLine` that was never filled.

Take `(2.000000) can0 123#11` with the expected name `can0`. If the parser returned `can` instead, the present name check would print the two names and nothing about the input. With the trace, the same failure also prints the whole line. When parsing is right, both forms compare 2000000, `can0`, 0x123 and 1, and pass.

The helper takes the time as `int64_t`, the type of `LogLine::timeUs`, so the round-trip loop now casts its expected value instead of the parsed one. For a time such as 1000001 the comparison is the same either way, and a negative parsed time still fails. The data bytes stay out of the helper: the round-trip loop treats remote frames specially there, and the table gives only identifier and length. No new case is needed, since the existing inputs go through the same four comparisons.

@@ -15,6 +15,16 @@
 // '\0' and the " x" after it.
 bool Parse(const std::string &text, LogLine *line, const char **reason) {
   return ParseLogLine(text.data(), text.size(), line, reason);
+}
+
+// Compares everything of a line read but its data bytes. The caller names the line's text with
+// SCOPED_TRACE, so that a failure here tells which line it was.
+void ExpectLine(const LogLine &line, int64_t timeUs, const char *name, uint32_t canId,
+                uint8_t len) {
+  EXPECT_EQ(line.timeUs, timeUs);
+  EXPECT_STREQ(line.name, name);
+  EXPECT_EQ(line.frame.canId, canId);
+  EXPECT_EQ(line.frame.len, len);
 }
 
 TEST(LogLineRead, ReadsFrameLinesAsCanplayerDoes) {
@@ -44,12 +54,10 @@
     // Starts as "unset" so that each accepted line is seen to set the reason to nullptr rather
     // than leave it untouched.
     const char *reason = "unset";
-    ASSERT_TRUE(Parse(c.text, &line, &reason)) << c.text << ": " << (reason ? reason : "");
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(Parse(c.text, &line, &reason)) << (reason ? reason : "");
     EXPECT_EQ(reason, nullptr);
-    EXPECT_EQ(line.timeUs, c.timeUs) << c.text;
-    EXPECT_STREQ(line.name, c.name);
-    EXPECT_EQ(line.frame.canId, c.canId) << c.text;
-    EXPECT_EQ(line.frame.len, c.len) << c.text;
+    ExpectLine(line, c.timeUs, c.name, c.canId, c.len);
   }
   // The table compares only identifier and length, so one full eight-byte frame checks that the
   // hex pairs land in order in the data bytes.
@@ -138,10 +146,7 @@
       const char *reason = "unset";
       ASSERT_TRUE(ParseLogLine(text, n - 1, &line, &reason)) << (reason ? reason : "");
       EXPECT_EQ(reason, nullptr);
-      EXPECT_EQ(uint64_t(line.timeUs), c.timeUs);
-      EXPECT_STREQ(line.name, c.name);
-      EXPECT_EQ(line.frame.canId, c.frame.canId);
-      EXPECT_EQ(line.frame.len, c.frame.len);
+      ExpectLine(line, int64_t(c.timeUs), c.name, c.frame.canId, c.frame.len);
       bool remote = (c.frame.canId & CANID_RTR_FLAG) != 0;
       // A remote frame's length is only the requested length and it carries no bytes, so no data
       // is compared for it.
